When an order's wire array cannot be read, the thrown error carries the slot being read and that slot's JSON text, but no test checks either. An error that blamed the wrong position would go unnoticed and mislead whoever traces a bad message. Have the order tests pin both details for representative bad slots and for the partly read order, and check that text which is not an array reports no slot.

The partial-parse test puts "oops" in slot 3 and wraps the call in EXPECT_THROW with tavro::exception. That is the base class, so the check is satisfied by any tavro::exception the library raises. Order::parse is declared to throw OrderParseError, which derives from tavro::exception and adds two public members: slot, the position being read, and value, the JSON text at that position. Nothing in this test looks at them. They matter most here, because parsing does not follow slot order, so the position cannot be guessed from how many members were filled.

With that array today, an implementation that threw with slot equal to 4 and an empty value would still pass, as long as the members checked afterwards came out right. I want the test to require slot 3 and the value "oops" with its JSON quotes. EXPECT_THROW gives no access to the caught object, so I use try and catch on OrderParseError, with ADD_FAILURE after the call so that a parse which succeeds is reported. Catching the derived type is stricter than before: a plain tavro::exception now escapes the handler and fails the test. The member checks that follow stay as they are.

One slot is not enough, since a reader that reported a constant 3 would pass. I therefore add a separate test with a small table of slot and JSON value covering slots 1, 3, 4, 8, 10, 13 and 19, which takes in an id, amounts, an enumeration, a flag and both times. Extending the table of exact error messages is the other option. However, every row there would probably need two more fields, and its subject is the wording of the message, so I prefer a test whose subject is the location.

The expected text comes from value.dump(), which is the same serializer that wire_with uses to build the array. For slot 8 holding 1e20, the error must report slot 8 and the text 1e+20. For slot 13 holding -1.0, it must report slot 13 and -1.0, with the decimal kept. A null in slot 19 must come back as the text null. Each array starts from a default order's dump, so the replaced slot is the only one that can fail, whatever order the parser takes.

Text that is not an array has no position to blame, and OrderParseError reserves NO_SLOT for it. I check that with an empty object, the bare number 5, and "[] x", which is not valid JSON at all. For these I check only slot, because the contract does not say what value holds when there is no slot. I also leave arrays that are too short out of this test, because the contract does not spell out which text stands for an absent element. Pinning a guess there would tie the parser to something that nobody has promised.

@@ -274,6 +274,35 @@
     }
 }
 
+// The error also tells where parsing stopped: the slot's position in the array and its JSON text,
+// in which a string keeps its quotes. Text that is not an array has no slot to report.
+TEST(Order, ParseFailuresReportTheSlotAndItsText) {
+    const std::vector<std::pair<std::size_t, json>> cases = {
+        {1, 7}, {3, "abc"}, {4, "1e999"}, {8, 1e20}, {10, 1}, {13, -1.0}, {19, nullptr},
+    };
+    for (const auto& [slot, value] : cases) {
+        SCOPED_TRACE(slot);
+        Order order;
+        try {
+            order.parse(wire_with(slot, value));
+            ADD_FAILURE() << "parsed " << value.dump();
+        } catch (const tavro::OrderParseError& e) {
+            EXPECT_EQ(e.slot, slot);
+            EXPECT_EQ(e.value, value.dump());
+        }
+    }
+    for (const char* text : {"{}", "5", "[] x"}) {
+        SCOPED_TRACE(text);
+        Order order;
+        try {
+            order.parse(text);
+            ADD_FAILURE() << "parsed " << text;
+        } catch (const tavro::OrderParseError& e) {
+            EXPECT_EQ(e.slot, tavro::OrderParseError::NO_SLOT);
+        }
+    }
+}
+
 // Parsing does not follow slot order: 0, 2 and 12 are stored before "oops" in slot 3 stops it, and
 // 4 and 1 would come later. So the price stays NaN although "100" is valid, and the external id
 // stays empty. Callers that catch the exception hold a partly updated order.
@@ -287,7 +316,13 @@
     wire[1] = "never read";
     Order order;
 
-    EXPECT_THROW(order.parse(wire.dump()), tavro::exception);
+    try {
+        order.parse(wire.dump());
+        ADD_FAILURE() << "parsed " << wire.dump();
+    } catch (const tavro::OrderParseError& e) {
+        EXPECT_EQ(e.slot, 3U);
+        EXPECT_EQ(e.value, R"("oops")");
+    }
 
     EXPECT_EQ(order.internal_order_id.value, "core-7");
     EXPECT_EQ(order.instrument_id, "ETH-USDT");
